The interface promises that each setMmBond call on a molecule takes one entry of the bond-order result, including a call that is refused. That does not hold when the call is refused because the molecule already has its maximum number of bonds, or because no storage is left. generateMultiBonds then returns fewer entries than there were calls, and after a storage failure later orders can land on the wrong bonds. Such calls should take an entry holding a single bond and still return -1. Once one bond cannot be kept, later bonds on that molecule should be refused in the same way.

The result of generateMultiBonds is purely positional: entry k belongs to the k-th setMmBond call, and the caller has no other way to match an order to a bond. The interface documents this, and says that a refused call takes an entry as well. So the number of entries has to equal the number of calls made on the molecule, whatever each call returned.

The present setMmBond keeps that rule for one kind of refusal only. When an atom number is out of range or both numbers are equal, it pushes a default BondInput and returns -1, so the entry exists. Two other refusals return -1 without recording anything. One is the check of bonds.size() against kBondsPerSlot * atomSlots, and the other is the catch block reached when push_back throws. The comment on bonds, which says one per setMmBond call, is therefore wrong in both cases.

The limit is the easy case to reproduce. With atomSlots 3 the limit is 16 * 3 = 48. If a caller makes 50 calls for atoms 1 and 2, calls 49 and 50 return -1 and leave no trace. generateMultiBonds returns 48, and orders[48] and orders[49] keep whatever the array held before. A caller that reads one order per call then takes those leftover values for bond orders.

A storage failure is rarer but worse, because it can shift entries. Suppose call 3 of 5 fails in push_back and calls 4 and 5 succeed, since storage may have become free in the meantime. bonds then has 4 elements, orders[2] holds the order of the bond from call 4, orders[3] holds that of call 5, and orders[4] is never written. The values look plausible, so nothing tells the caller that two of them belong to other bonds.

Pushing a placeholder, as the invalid-argument path does, does not work here. In the storage case it is the push itself that fails, and past the limit it would defeat the purpose of kBondsPerSlot, which is to bound memory. A plain counter needs no allocation, so it works in both situations. I add callsNotStored to MmMolecule and increment it wherever a bond cannot be stored.

A counter carries no positions, so it is only correct if the calls it counts all come after the stored bonds. The limit gives that for free, because bonds never shrinks in setMmBond and the check keeps failing once it has failed. A storage failure does not, so I also refuse every call once callsNotStored is above zero. The cost is that a later bond which could have been stored is now turned down. I accept that: the molecule already lacks a bond at that point, and the caller learns from -1 that the later bonds are missing too. Remembering the position of each failure would need storage at exactly the moment there is none.

generateMultiBonds has two ways out, the normal one and the catch block that writes every order as 1, and both return a count based on the stored bonds alone. I put the completion into one helper, completeOrders, which writes 1 for each counted call after the stored bonds and returns the sum of the two counts. perceiveBondOrders gives one order per element of bonds, so starting at bonds.size() is right after the normal path as well. The value 1 matches what perception documents for refused bonds, so a caller sees one meaning for all refusals.

With this, the 50-call example returns 50, with orders[48] and orders[49] set to 1, and calls 49 and 50 still return -1. In the storage example bonds keeps 2 elements and callsNotStored reaches 3. Calls 3, 4 and 5 return -1, and the result has 5 entries of which the last three are 1. A molecule whose bonds are all stored has a counter of zero, so the helper writes nothing and returns bonds.size().

The larger count means more writes into the caller's array in these cases. The interface already requires room for one entry per setMmBond call, so an array sized by that rule is large enough. In setMmBond I narrow the try block to push_back, the one step there that can throw. Its catch block can then use the molecule pointer to count the call, and still no exception leaves the function. A null molecule keeps returning -1 and has nothing to count.

A test should create a molecule with atomSlots 3, make 50 calls, fill a slightly larger array with a marker value, and check that the return value is 50. Entries 48 and 49 should be 1 and the marker after them untouched. It is worth making one of the calls past the limit invalid, for instance an atom bonded to itself, to show that it takes exactly one entry too. The storage path needs an allocator that fails on demand, and there the check is that the orders before the failing call stay in their places and the rest are 1.

@@ -14,17 +14,30 @@
 // The largest molecule the module accepts; callers pass the atom count + 1.
 constexpr int kMaxAtomSlots = 1000000;
 // setMmBond calls per atom slot before further calls are refused: a bound on memory that no
-// molecule comes near (eight neighbours per atom need four).
+// molecule comes near (eight neighbours per atom need four). A call refused for this reason is
+// only counted, so that it still takes its entry of the result.
 constexpr long long kBondsPerSlot = 16;
 
 struct MmMolecule {
     int atomSlots = 0;
     std::string name;
     std::vector<qxmin::AtomInput> atoms;  // index = atom number - 1, grown as atoms are set
-    std::vector<qxmin::BondInput> bonds;  // one per setMmBond call
+    std::vector<qxmin::BondInput> bonds;  // one per setMmBond call, up to the first not stored
+    // The setMmBond calls from the first one whose bond could not be stored (too many bonds or
+    // no storage left). All of them come after the calls in bonds.
+    std::size_t callsNotStored = 0;
 };
 
 MmMolecule* asMolecule(void* molecule) { return static_cast<MmMolecule*>(molecule); }
+
+// Completes a result whose first bonds.size() entries are written: the calls that were not
+// stored get single bonds. Returns the number of entries, one per setMmBond call.
+int completeOrders(const MmMolecule& m, int* orders) {
+    const std::size_t stored = m.bonds.size();
+    const std::size_t calls = stored + m.callsNotStored;
+    for (std::size_t k = stored; k < calls; ++k) orders[k] = 1;
+    return static_cast<int>(calls);
+}
 
 }  // namespace
 
@@ -66,21 +79,29 @@
 }
 
 QX_EXPORT int QX_CALL setMmBond(void* molecule, int first, int second, int /*order*/) {
-    try {
-        MmMolecule* m = asMolecule(molecule);
-        if (m == nullptr) return -1;
-        if (static_cast<long long>(m->bonds.size()) >= kBondsPerSlot * m->atomSlots) return -1;
-        qxmin::BondInput b;
-        const bool valid = first >= 1 && second >= 1 && first < m->atomSlots && second < m->atomSlots && first != second;
-        if (valid) {
-            b.first = first - 1;
-            b.second = second - 1;
-        }
-        m->bonds.push_back(b);
-        return valid ? 0 : -1;
-    } catch (...) {
+    MmMolecule* m = asMolecule(molecule);
+    if (m == nullptr) return -1;
+    // Once a bond could not be stored, no later one is: its order would land in the entry of
+    // an earlier call.
+    const bool full = static_cast<long long>(m->bonds.size()) >= kBondsPerSlot * m->atomSlots;
+    if (full || m->callsNotStored > 0) {
+        ++m->callsNotStored;
         return -1;
     }
+    qxmin::BondInput b;
+    const bool valid = first >= 1 && second >= 1 && first < m->atomSlots && second < m->atomSlots && first != second;
+    if (valid) {
+        b.first = first - 1;
+        b.second = second - 1;
+    }
+    try {
+        m->bonds.push_back(b);
+    } catch (...) {
+        // Out of storage: the call still takes its entry.
+        ++m->callsNotStored;
+        return -1;
+    }
+    return valid ? 0 : -1;
 }
 
 QX_EXPORT int QX_CALL generateMultiBonds(void* molecule, int* orders, int /*reserved*/) {
@@ -91,11 +112,11 @@
         atoms.resize(static_cast<std::size_t>(m->atomSlots - 1));
         const std::vector<int> result = qxmin::perceiveBondOrders(atoms, m->bonds);
         for (std::size_t k = 0; k < result.size(); ++k) orders[k] = result[k];
-        return static_cast<int>(result.size());
+        return completeOrders(*m, orders);
     } catch (...) {
         // Out of storage: every bond single rather than nothing at all.
         for (std::size_t k = 0; k < m->bonds.size(); ++k) orders[k] = 1;
-        return static_cast<int>(m->bonds.size());
+        return completeOrders(*m, orders);
     }
 }
 
